The rich-text benchmark prints its goals beside its figures, but nothing acts on them. A reading that fails, a converter process that fails or a goal that is missed all end in exit status 0, so a script cannot use the program as a gate. Please add a `--check` option that lists what failed or missed its goal after the measurements and then exits with 1, or with 0 if nothing did. A machine without unrtf should not fail for that. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark states two goals, reading at 40 MiB/s or more and converting RTF in at most half the time of unrtf, but it states them only as text. The printf in `measure` has "goal >= 40" written into its format string, and the one in `compareWithUnrtf` has "<= 0.5". No line compares a measured figure with either number. `main` calls the five measurements and returns 0 regardless, so a person has to read the output to learn whether the goals hold.

Failures are treated the same way. `measure` and `measureRuns` append "  READ FAILED" to their line when `complete` is false, and `processMilliseconds` writes "failed" to stderr when a process cannot be waited for or exits with a nonzero code. None of this reaches `main`. That matters because `readRvf` and `readRtf` return false when part of a block could not be read, so a fast time may belong to an incomplete document.

Take an RTF block of exactly 5 MiB whose reading takes a median of 200 ms of processor time. The present code prints 25.0 MiB/s beside "goal >= 40" and ends with status 0. With `--check`, the same line is printed, then "check: RTF: read at 25.00 MiB/s, goal >= 40" follows at the end, and the status is 1. If the median were 100 ms, the speed would be 50 MiB/s and this measurement would add nothing to the list.

The process comparison has a more misleading case. Suppose lesloper-tool fails at once and its median is 4 ms, while unrtf takes 400 ms. The ratio is 0.01, which looks like an excellent result, because `processMilliseconds` returns the elapsed time even after a failure. The only sign of trouble today is on stderr. Under `--check`, the failed program has to count as a failure in its own right, and the ratio computed from it must not count as a goal met or missed.

I collect the findings in a file-level `shortfalls` list, filled through a small helper, `noteShortfall`. Returning a bool from each measurement is the obvious alternative, but `measure` already returns the block that `compareWithUnrtf` needs, and `processMilliseconds` already returns a time. Threading an output parameter through all of them would change every signature and call for a single-threaded program that runs once. The list also lets the check say what went wrong and not merely that something did.

The helper skips a text that is already in the list. The comparison starts each program five times, so a missing or broken tool would otherwise give five identical entries. The stderr message still appears for each failed run, as it does now. `compareWithUnrtf` remembers the size of the list before its loop and judges the ratio only if the size is unchanged afterwards. A broken unrtf therefore gives one entry about the failure, without a second, meaningless one about the ratio.

The goals become the constants `readGoal` and `unrtfGoal`, and the printed texts take their numbers from them through `%g`. That gives "40" and "0.5", so the ordinary output keeps its wording and the figure shown cannot drift from the figure checked. For reading I compare the speed by processor time, because that is the column the goal is printed in, and the comment on `Medians` calls that time steadier than the wall clock on a busy machine.

The comparisons are inclusive in the direction the texts promise: exactly 40 MiB/s passes, and so does a ratio of exactly 0.5. They use the unrounded values, so 39.96 MiB/s misses the goal although the table rounds it to 40.0. To keep such an entry understandable, the list shows speeds with two decimals and ratios with three. When a reading failed, I report only the failure, since the speed of an incomplete reading says nothing useful about the goal.

The long paragraphs of one-letter runs have no goal in the code, only a printed factor against the smaller size. I do not invent a limit for them. `measureRuns` contributes an entry only when a reading failed, and it names the number of runs, so the case of 50000 and the case of 500000 can be told apart. The factor stays information for the reader.

`compareWithUnrtf` also returns silently when it cannot write its temporary RTF file. Under a check, that silence would look like success although nothing was compared, so this path gets an entry of its own. A missing unrtf is different: it is an optional tool, and that case probably returns earlier with its own message, so it adds nothing to the list. The comment at the top says that this goal then goes unchecked, so nobody mistakes a pass there for a full verdict.

`main` reads the arguments before any measurement starts. Arguments are ignored at present, and if that continued, a misspelt `--check` would give a gate that always passes. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 2, which keeps misuse distinct from status 1 for a shortfall. `QGuiApplication::arguments()` leaves out the options that Qt itself consumes, such as `-platform`, so those still work. Hand parsing is enough for one flag, and `QCommandLineParser` would bring more than this needs.

A test of the program should avoid depending on real speeds. It can pin down that an unknown argument gives status 2 without measuring, and that a plain invocation still gives 0 even when a goal is missed. Raising `readGoal` temporarily to an unreachable value should make `--check` list both formats and return 1. Pointing `LESLOPER_TOOL_PATH` at a program that does not exist should produce one entry for that program, no entry for the ratio, and status 1.

@@ -6,6 +6,9 @@
 // of unrtf). Then reads one paragraph of 50,000 and of 500,000 one-letter runs in each format, the median of
 // five runs each; there only the reading is timed, not putting the document away, which Qt does in time that
 // grows faster than the runs.
+//
+// With --check the program ends with a list of the goals that were missed and of the readings and processes that
+// failed, and exits with 1 if there are any. Where unrtf is not installed, its goal goes unchecked.
 #include "richtext/richtext.h"
 
 #include <QElapsedTimer>
@@ -31,6 +34,18 @@
 
 constexpr qint64 targetSize = 5 * 1024 * 1024;
 constexpr int runs = 5;
+constexpr double readGoal = 40;   // at least this many MiB per second of processor time, in each format
+constexpr double unrtfGoal = 0.5; // at most this share of the time of unrtf
+
+// What failed or missed its goal, for --check.
+QStringList shortfalls;
+
+// Repeated runs can fail in the same way; each shortfall is listed once.
+void noteShortfall(const QString &shortfall)
+{
+    if (!shortfalls.contains(shortfall))
+        shortfalls.append(shortfall);
+}
 
 QTextCharFormat textFormat(bool bold, bool italic)
 {
@@ -118,11 +133,20 @@
         complete = readBlock(block, target) && complete;
     });
     const double mebibytes = block.size() / (1024.0 * 1024.0);
+    const double readSpeed = mebibytes / (read.cpuMs / 1000);
     std::printf("%-4s %9lld bytes %7d paragraphs  write %8.1f ms (%6.1f MiB/s)  read %8.1f ms (%6.1f MiB/s), "
-                "processor %8.1f ms (%6.1f MiB/s; goal >= 40)%s\n",
+                "processor %8.1f ms (%6.1f MiB/s; goal >= %g)%s\n",
                 name, static_cast<long long>(block.size()), document->blockCount(), writeMs,
                 mebibytes / (writeMs / 1000), read.wallMs, mebibytes / (read.wallMs / 1000), read.cpuMs,
-                mebibytes / (read.cpuMs / 1000), complete ? "" : "  READ FAILED");
+                readSpeed, readGoal, complete ? "" : "  READ FAILED");
+    // The speed of a reading that failed says nothing about the goal.
+    if (!complete)
+        noteShortfall(QStringLiteral("%1: reading failed").arg(QLatin1String(name)));
+    else if (readSpeed < readGoal)
+        noteShortfall(QStringLiteral("%1: read at %2 MiB/s, goal >= %3")
+                          .arg(QLatin1String(name))
+                          .arg(readSpeed, 0, 'f', 2)
+                          .arg(readGoal));
     return block;
 }
 
@@ -133,8 +157,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        noteShortfall(QStringLiteral("%1 failed").arg(program));
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -154,10 +180,13 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("groot.rtf"));
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
+        noteShortfall(QStringLiteral("RTF to text: the input file could not be written"));
         return;
+    }
     file.close();
     const QString output = dir.filePath(QStringLiteral("groot.txt"));
+    const auto earlierShortfalls = shortfalls.size();
     std::vector<double> tool, reference;
     for (int run = 0; run < runs; ++run) {
         tool.push_back(
@@ -165,8 +194,14 @@
         reference.push_back(processMilliseconds(unrtf, {QStringLiteral("--text"), input}));
     }
     std::printf("RTF to text, whole process: lesloper-tool richtext %.1f ms, unrtf --text %.1f ms, ratio %.2f (goal "
-                "<= 0.5)\n",
-                median(tool), median(reference), median(tool) / median(reference));
+                "<= %g)\n",
+                median(tool), median(reference), median(tool) / median(reference), unrtfGoal);
+    // A process that failed was timed too, so the ratio counts only when all of them succeeded.
+    const double ratio = median(tool) / median(reference);
+    if (shortfalls.size() == earlierShortfalls && ratio > unrtfGoal)
+        noteShortfall(QStringLiteral("RTF to text: %1 times the time of unrtf, goal <= %2")
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(unrtfGoal));
 }
 
 // One paragraph of one-letter runs in alternating formats, as a comment pasted from a long document gives.
@@ -203,6 +238,10 @@
                         ? qPrintable(QStringLiteral("  (%1 times the time of a tenth)").arg(ms / previous, 0, 'f', 1))
                         : "",
                     complete ? "" : "  READ FAILED");
+        if (!complete)
+            noteShortfall(QStringLiteral("%1: reading %2 runs in one paragraph failed")
+                              .arg(QLatin1String(name))
+                              .arg(runCount));
         previous = ms;
     }
 }
@@ -214,9 +253,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     measure("RVF", writeRvf, readRvf);
     compareWithUnrtf(measure("RTF", writeRtf, readRtf));
     measureRuns("RVF", rvfRuns, readRvf);
     measureRuns("RTF", rtfRuns, readRtf);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &shortfall : shortfalls)
+        std::printf("check: %s\n", qPrintable(shortfall));
+    if (shortfalls.isEmpty())
+        std::printf("check: nothing failed or missed its goal\n");
+    return shortfalls.isEmpty() ? 0 : 1;
+}
